In a Chat submenu with hundreds of computers, the ways to reach one of them are the scroll arrows, the mouse wheel and stepping through the rows with the keyboard. Typing the beginning of a computer's name should highlight that computer in the menu that has the keyboard, ignoring case, so that Enter can then pick it. Typing the same letter again should move on to the next computer beginning with it, wrapping around at the end. Domain items are not searched, and keys that match no computer should behave as they do today.

The menus under Chat are built to cope with length by scrolling: both the submenu itself and each domain's menu receive scrollingMenuStyle() and nothing else that concerns navigation. That keeps every row reachable, but reaching one is slow. NameLists allows 512 computers per domain, so a user who already knows the name still has to wheel or step through the rows until it appears. What is missing is a way to use the name the user has in mind.

The cheapest idea is to answer 1 for the toolkit's SH_Menu_KeyboardSearch hint in ScrollingMenuStyle, next to the scrolling hint. I decide against it because, as far as I know, QMenu's own search counts which of the typed letters occur anywhere in an item's text, and does not compare the beginning. With many similar computer names, that would jump to rows the user did not mean. Giving each item a shortcut letter does not help either, since hundreds of items cannot share the alphabet usefully.

So I do the matching here, in a small QObject that is installed as an event filter on the menus. A QMenu subclass would also work for the domain menus, which this function creates itself, but the top submenu arrives as a QMenu& from the caller and cannot be replaced. A filter treats both kinds alike. It handles only QEvent::KeyPress and returns false for everything else, so arrows, Enter and Escape reach the menu as before.

One filter can serve all the menus, because only one of them receives the keyboard at a time. It needs the same lifetime as the style: created on first use and owned by the application. The existing function already does that with a QPointer and setParent, so I turn its body into a template, shared, that covers both objects. A helper, prepareMenu, then applies the style and the filter together, so that the two places that set the style today cannot drift apart. The top submenu is prepared again on every rebuild, which is harmless: installing the same filter twice only moves it to the front.

Matching uses computerName and not the caption. The caption goes through captionOf, which takes exportedOverDBus and so may differ from the plain name, while the item's data holds the bytes in computer.name. Those bytes go through platform::fromCp1252 before the comparison, so an accented letter compares as a character, and the comparison ignores case. Since the data now has a second reader, I put a short comment where it is set.

Domain items stay out of the search deliberately. QMenu::setActiveAction probably opens the submenu of the item it highlights, and the newly opened menu then takes the keyboard. The second letter of a domain's name would land in the wrong menu. Checking menuTag against computerItemTag limits the search to items that open nothing. Inside a domain's menu every item is a computer, so the longest lists benefit fully.

Letters typed in quick succession form one prefix. The limit between keys is QApplication::keyboardInputInterval(), the toolkit's own setting for this purpose, so I need no constant of my own. A key pressed after that interval, or in a different menu, starts a new prefix. While a prefix grows, the search begins at the highlighted item, which may still match. A new prefix begins one item further on, and both searches wrap around the end.

Take a menu that lists SRV1, SRV2 and STORE, with nothing highlighted. Under the present lines, typing "s" and then "t" probably changes nothing, because no code here looks at the keys. With the filter, "s" highlights SRV1, and "t" makes the prefix "st", which highlights STORE. Typing "s" twice instead gives "ss", which matches no name. The filter then falls back to the last key alone and searches after SRV1, so SRV2 is highlighted, and a third "s" reaches STORE. This one fallback gives both the cycling and the recovery from a mistyped letter.

Some keys must stay with the menu. Anything combined with Control, Alt or Meta is ignored, and so are keys without printable text, which includes pressing Shift on its own. That press must not reset the prefix either, or a capital or an underscore could never continue it. Space is left alone too, because some styles use it to activate the highlighted item. When no computer matches even the single key, the filter clears the prefix and returns false, so the menu reacts as it does today.

The main program passes TryIcon.hostDrawsMenu() as exportedOverDBus. When a tray host draws the menu, the key presses probably never reach our QMenu, so the filter simply stays idle there. I see no reason to make its installation depend on that flag. The signature of buildChatMenu, the items, their order, captions and data all stay as they are, so callers need no change.

A test can build a menu with those three names, send key presses to it with QTest and check activeAction() after each. It should pin down the "s", "t" sequence, the cycling with the wrap back to SRV1, lower case against upper case, and a key that matches nothing leaving the highlight alone. A name with an accented letter and a domain that shares its first letter with a computer are worth a case each. The scrolling to the highlighted row still has to be checked by hand with a list taller than the screen, since that part is up to QMenu.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -37,14 +39,76 @@
     }
 };
 
-// One for all the Chat submenus, living as long as the application.
-QStyle* scrollingMenuStyle() {
-    static QPointer<ScrollingMenuStyle> style;
-    if (!style) {
-        style = new ScrollingMenuStyle;
-        style->setParent(QCoreApplication::instance());
+// Typing the beginning of a computer's name highlights that computer in the menu that has
+// the keyboard; the same letter again goes on to the next one. Domains are passed over:
+// highlighting one opens its menu, which would take the rest of the typing.
+class TypeAhead : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A space is the menu's: in some styles it picks the highlighted item.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+
+        const bool continues = menu_ == menu && !typed_.isEmpty() &&
+                               !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+        menu_ = menu;
+        sinceLastKey_.start();
+        typed_ += text;
+        QAction* match = continues ? find(*menu, false) : nullptr;
+        if (!match) {
+            typed_ = text;
+            match = find(*menu, true);
+        }
+        if (!match) {
+            typed_.clear();
+            return false;
+        }
+        menu->setActiveAction(match);
+        return true;
     }
-    return style;
+
+private:
+    // The first computer whose name begins with what was typed, searching from the
+    // highlighted item, or from the one after it, and around the end of the menu.
+    QAction* find(const QMenu& menu, bool afterActive) const {
+        const QList<QAction*> items = menu.actions();
+        auto start = items.indexOf(menu.activeAction());
+        if (start < 0) start = 0;
+        else if (afterActive) ++start;
+        for (int i = 0; i < items.size(); ++i) {
+            QAction* item = items.at((start + i) % items.size());
+            if (menuTag(item) != computerItemTag) continue;
+            const QString name = platform::fromCp1252(computerName(*item));
+            if (name.startsWith(typed_, Qt::CaseInsensitive)) return item;
+        }
+        return nullptr;
+    }
+
+    QPointer<QMenu> menu_; // where typed_ was typed
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+// One of each kind for all the Chat submenus, living as long as the application.
+template <typename Object>
+Object* shared() {
+    static QPointer<Object> object;
+    if (!object) {
+        object = new Object;
+        object->setParent(QCoreApplication::instance());
+    }
+    return object;
+}
+
+// What the Chat submenu and the menus of its domains have in common.
+void prepareMenu(QMenu& menu) {
+    menu.setStyle(shared<ScrollingMenuStyle>());
+    menu.installEventFilter(shared<TypeAhead>());
 }
 
 void discardItems(QMenu& submenu) {
@@ -61,7 +125,7 @@
 void buildChatMenu(QAction& chatItem, QMenu& submenu, const NameLists& names,
                    const std::function<void(QAction*)>& onPicked, bool exportedOverDBus) {
     discardItems(submenu);
-    submenu.setStyle(scrollingMenuStyle());
+    prepareMenu(submenu);
 
     std::vector<QAction*> domainItems;
     for (const std::string& name : names.domains) {
@@ -78,12 +142,13 @@
             target = domain->menu();
             if (!target) {
                 target = new QMenu(&submenu);
-                target->setStyle(scrollingMenuStyle());
+                prepareMenu(*target);
                 domain->setMenu(target);
             }
         }
         auto* item =
             new TaggedAction(captionOf(computer.name, exportedOverDBus), target, computerItemTag);
+        // The plain name, for computerName; typing in the menu is matched against it too.
         item->setData(QByteArray::fromStdString(computer.name));
         // The item is the connection's context: the handler never runs for an item that
         // is gone.
